The cluster settings tests leave too much unsaid. When a setting that should be refused gets accepted, the failure names the case by a number, so the reader has to count entries to find it. A token together with a user is refused, but nothing pins down that a token alone, or a user with a password, is accepted. The check that a refused address is reported without its secret also passes when no error is reported. Please make failures name their case, cover those accepted settings and several addresses, and cover address lists that mix good, bad and secret-bearing entries.

The refusal test builds a vector of eight copies of the settings that `good()` returns, spoils each copy by index, and loops over them expecting a non-empty text from `CheckClusterSettings`. The only thing it streams on failure is `n`. If a node with `m_nReplicas` set to 0 were accepted, the message would carry the number 4, and I would have to go back to the assignments to learn what 4 means. The vector's size and the indices also have to be kept in step by hand whenever a case is added.

The second weakness is that refusals alone do not show why something is refused. The entry with `m_strToken` set to "t" and `m_strUser` set to "u" is meant to prove that the two exclude each other. A checker that refused any token at all would satisfy it just as well. The one accepted configuration checked beside it is `good()` unchanged, so such a fault would go unnoticed. The header offers the token, and the user with a password, as ordinary ways to reach NATS, and it allows one or more addresses, so these belong in the test as accepted settings.

I therefore replace the indexed vector with a table in which each row has a description, the expected verdict and a small function that changes a fresh `good()`. Keeping the vector and adding a parallel array of names would be shorter, but the two could drift apart. Separate tests per setting would repeat the same three steps many times. A captureless lambda converts to a plain function pointer, so the row needs nothing beyond the language itself. All eight existing refusals stay, with the same values.

With the table, the replica case reports "no replicas" instead of 4. The comparison becomes one between `strError.empty()` and `m_bWorks`, which by itself would hide the error text when accepted settings are refused. For that reason I stream the text after the description, so a refused token would show the reason that `CheckClusterSettings` gave.

The secret check has a quieter hole. It calls `SplitNatsUrls` with "http://user:secret@a:1", ignores the result, and then looks for "secret" in `strError`. If `strError` stayed empty, `find` would return `npos` and the check would pass, although nothing had been reported. Under the new lines the same input must first give an empty result and a non-empty error, and only then is the text searched. The header promises both for an address that is not a NATS one.

I also run that check on two more inputs. One is "http://secret@a:1", where the secret stands alone as a token would. The other is "nats://a:1,http://user:secret@b:2", where the refused address comes second. `strError` is declared inside the loop, so a message from one input cannot satisfy the check for the next.

Mixed lists matter for splitting and redaction as well. The nearby refusals for splitting include a trailing comma and a lone "http://a:1", but a good address next to a bad one could tempt an implementation to return the good half. I pin both orders, "nats://a:1,http://b:2" and "http://b:2,nats://a:1", to an empty result. For redaction I add "nats://token@a:1,nats://b:2", which must become "nats://***@a:1,nats://b:2". This shows that hiding the credential in the first address leaves a clean address after it intact.

Every new expectation has to hold for the program as it stands, so I keep to what the header states or what the existing cases already imply. I leave out an accepted certificate and key pair, because `CheckClusterSettings` might look for the files on disk, and that still has to be checked. The accepted rows use plain in-memory values, so they should depend neither on files nor on a running NATS server.

@@ -19,6 +19,8 @@
         {"", {}},
         {"nats://a:1,", {}},
         {"http://a:1", {}},
+        {"nats://a:1,http://b:2", {}}, // one bad address refuses the whole list
+        {"http://b:2,nats://a:1", {}},
         {"a:4222", {}},
         {"nats://", {}},
     };
@@ -38,18 +40,32 @@
         return settings;
     };
     EXPECT_EQ(CheckClusterSettings(good()), "");
-    std::vector<ClusterSettings> bad(8, good());
-    bad[0].m_strNodeName.clear();
-    bad[1].m_nLeaseMs = 0;
-    bad[2].m_strBucket = "a.b";
-    bad[3].m_strBucket = "a*";
-    bad[4].m_nReplicas = 0;
-    bad[5].m_strTlsCertFile = "cert.pem"; // without its key
-    bad[6].m_strToken = "t";
-    bad[6].m_strUser = "u";
-    bad[7].m_strUrls = "nats://a:1,http://b:2";
-    for (size_t n = 0; n < bad.size(); ++n)
-        EXPECT_NE(CheckClusterSettings(bad[n]), "") << n;
+    struct Case {
+        const char* m_pszWhat;
+        bool m_bWorks;
+        void (*m_pfnChange)(ClusterSettings&); // applied to good settings
+    };
+    const Case cases[] = {
+        {"several addresses", true, [](ClusterSettings& s) { s.m_strUrls = "nats://a:1,nats://b:2"; }},
+        {"token alone", true, [](ClusterSettings& s) { s.m_strToken = "t"; }},
+        {"user and password", true,
+         [](ClusterSettings& s) { s.m_strUser = "u"; s.m_strPassword = "p"; }},
+        {"no node name", false, [](ClusterSettings& s) { s.m_strNodeName.clear(); }},
+        {"no lease time", false, [](ClusterSettings& s) { s.m_nLeaseMs = 0; }},
+        {"dot in bucket", false, [](ClusterSettings& s) { s.m_strBucket = "a.b"; }},
+        {"wildcard in bucket", false, [](ClusterSettings& s) { s.m_strBucket = "a*"; }},
+        {"no replicas", false, [](ClusterSettings& s) { s.m_nReplicas = 0; }},
+        {"certificate without key", false, [](ClusterSettings& s) { s.m_strTlsCertFile = "cert.pem"; }},
+        {"token and user", false,
+         [](ClusterSettings& s) { s.m_strToken = "t"; s.m_strUser = "u"; }},
+        {"one bad address", false, [](ClusterSettings& s) { s.m_strUrls = "nats://a:1,http://b:2"; }},
+    };
+    for (const Case& test : cases) {
+        ClusterSettings settings = good();
+        test.m_pfnChange(settings);
+        const std::string strError = CheckClusterSettings(settings);
+        EXPECT_EQ(strError.empty(), test.m_bWorks) << test.m_pszWhat << ": " << strError;
+    }
 }
 
 TEST(ClusterSettingsTest, RedactsCredentialsInAddresses)
@@ -57,13 +73,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"nats://127.0.0.1:4222", "nats://127.0.0.1:4222"},
         {"nats://user:secret@a:1", "nats://***@a:1"},
+        {"nats://token@a:1,nats://b:2", "nats://***@a:1,nats://b:2"},
         {"nats://token@a:1,tls://u:p@b:2", "nats://***@a:1,tls://***@b:2"},
         {"nats://a:1,nats://p@ss@b:2", "nats://a:1,nats://***@b:2"},
     };
     for (const auto& [pszIn, pszOut] : cases)
         EXPECT_EQ(RedactedUrls(pszIn), pszOut) << pszIn;
     // An address refused is reported without its secret either.
-    std::string strError;
-    SplitNatsUrls("http://user:secret@a:1", strError);
-    EXPECT_EQ(strError.find("secret"), std::string::npos) << strError;
+    const char* const refused[] = {"http://user:secret@a:1", "http://secret@a:1",
+                                   "nats://a:1,http://user:secret@b:2"};
+    for (const char* pszUrls : refused) {
+        std::string strError;
+        EXPECT_TRUE(SplitNatsUrls(pszUrls, strError).empty()) << pszUrls;
+        EXPECT_NE(strError, "") << pszUrls;
+        EXPECT_EQ(strError.find("secret"), std::string::npos) << strError;
+    }
 }
